`ortk-fit apply --inverse` can go wrong for a documented (not normalised) fit of a curved model whose points lie far from the coordinate origin. Newton's iteration starts from the affine terms at the origin, and the fold check compares against their sign. The command can therefore print a preimage on the wrong branch, or refuse a point that lies among the fit's own points. The inverse should start from, and be judged by, how the fit behaves at the centre of its points. The usage text should say so. Inverses that are already right may change in their last digits. Forward mapping must not change.

`NewtonInverse` takes two things from `m.affine`. It solves that affine system for the starting estimate, and it uses the sign of the affine determinant as `orientation`, the reference for deciding whether the map is turned over at the converged point. Both uses assume that `affine` describes the map roughly where the fit's points are.

For a normalised fit that assumption holds, because the frame is centred on the points and its origin is their centre. A documented fit keeps identity frames, so the affine part that `MakeFitMap` takes from the terms of degree 0 and 1 describes the tangent at raw coordinates (0, 0). Projected coordinates are often hundreds of thousands of units away from there. With any curvature, the slope at the origin says little about the slope at the points, and it can even have the opposite sign.

A simple map shows the worst case. Take U = u²/1000 - u and V = v, with points centred on u = 1000 and a spread of 100. Its slope dU/du is u/500 - 1, which is 1 at the points' centre and -1 at the origin. The old point u = 1100 maps to U = 1210 - 1100 = 110.

Under the present code, inverting U = 110 uses a0 = 0 and a1 = -1, so the start is u = -110. The image there is 122.1, and Newton's iteration walks to u = -100, which also maps to 110. The slope at -100 is -1.2. It agrees in sign with the affine determinant of -1, so the fold check has no objection. The caller gets -100 instead of 1100, with success reported. This is the failure that worries me most, because nothing signals it.

A second map fails loudly. U = u²/2000 with V = v has slope 0 at the origin and slope 1 at u = 1000. The affine system is singular, so the inverse of U = 605 is refused with "the fit's affine part has no inverse: there is nowhere to start". Yet u = 1100 is a perfectly good preimage close to the points.

The information needed for a better start is already at hand. When `MakeFitMap` receives points and no frames, it calls `NormaliseCoordinates` on the old coordinates and keeps only the `scale`. The same result also carries `centre_x` and `centre_y`. I can take the tangent of the model at that centre and store it in `map.affine`, written out in raw coordinates as U = a0 + a1 u + a2 v. `NewtonInverse` then gets a sensible start and a sensible orientation without any change to its logic.

For the first map, the tangent at u = 1000 has slope 1 and value 0, so a0 = -1000 and a1 = 1. Inverting 110 starts at u = 1110, where the image is 122.1 and the slope is 1.22. The first step lands near 1100.08, and the iteration settles on 1100. For the second map, the value at the centre is 500 and the slope is 1, so a0 = -500. Inverting 605 starts at 1105 and settles on 1100.

I considered giving the documented fit a centred frame instead. That would send every forward point through a subtraction and a different evaluation, and the coefficients are stated in raw coordinates, so they would have to be re-expanded as well. Forward results must keep their exact bits, so the frames stay the identity. A separate field in `FitMap` for the centre would need a header change, and it would gain nothing, because the struct already describes `affine` as the place where Newton's iteration starts.

For the derivatives at the centre I prefer central differences over formulas per model. `NewtonInverse` already computes its Jacobian that way, and it works for any model that has `evaluate`. I therefore move that computation into one helper and use it in both places. The step remains 1e-5 times `oldSpread` and the arithmetic keeps its order, so the iteration's own Jacobians are unchanged for the same estimate. `oldSpread` has to be set before the tangent is taken, since the step depends on it.

The tangent should replace the affine terms only where Newton's iteration is used, which means where `map.invert` is empty. Maps with an exact inverse keep the coefficients as they stand in `affine`. Other code may read those values; the world file writer, for example, probably deals with affine maps only, but that still has to be checked. For the curved models of a documented fit, the content of `map.affine` does change, and the comment in `MakeFitMap` has to say so.

Some inputs give no usable tangent. If the points' centre happens to sit on a fold, the determinant there is zero. If the spread is tiny compared with the coordinates, u + h and u - h round to the same number and every difference is zero. If a failed fit hands over NaN coefficients, nothing is finite. In these cases the helper leaves the terms at the origin in place, so the behaviour is what it is today. An empty set of points has no centre to speak of, so it is skipped in the same way.

Rounding deserves a thought, because a0 is the value at the centre minus slope times a large coordinate. An error in a slope is multiplied by that coordinate, but the same slope is used again when the system is solved, so the errors largely cancel near the centre. The start only has to be near the answer anyway. The residual test in the loop still decides convergence, with `kInverseTolerance` and `newSpread` as before. Points that already invert correctly follow a different path to the same preimage, so their last digits may differ.

A few comments and one text need attention. The usage says the iteration starts from the model's affine part, and it should now add that this is the part about the centre of the fit's points. In `ReadCoefficientModel` the columns are called `spread` and described as the source of the spreads only. They now supply the centre too, so `points` is the better name.

Tests should build a documented second-order fit with points around u = 1000 and pin down both maps above: 110 must come back as 1100 and not -100, and 605 must come back as 1100 and not as an error. A round trip at coordinates in the millions would cover the rounding. It is also worth asserting that a similarity or affine map made with points has the same `affine` as one made without them, and that `MapForward` gives identical doubles in both cases for a curved model.

@@ -28,11 +28,12 @@
     "anything after the second number ignored. Prints X Y for each line (%.17g).\n"
     "--inverse maps new coordinates back to old ones: exactly for the\n"
     "similarity, affine and projective models; for the others by Newton's\n"
-    "iteration from the model's affine part, which stops when the point's image\n"
-    "lies within 1e-10 of the spread of the fit's new coordinates (their root\n"
-    "mean square distance from their mean) of the given point. A point where it\n"
-    "does not converge, or where the fit folds over, lies outside the area where\n"
-    "the fit is one-to-one: its line is named and the exit status is 1.\n";
+    "iteration from the model's affine part about the centre of the fit's\n"
+    "points, which stops when the point's image lies within 1e-10 of the spread\n"
+    "of the fit's new coordinates (their root mean square distance from their\n"
+    "mean) of the given point. A point where it does not converge, or where the\n"
+    "fit folds over, lies outside the area where the fit is one-to-one: its\n"
+    "line is named and the exit status is 1.\n";
 
 namespace {
 
@@ -70,39 +71,76 @@
     return false;
 }
 
+// The step of the numerical derivatives, as a share of the spread of the old
+// coordinates.
+constexpr double kDifferenceShare = 1e-5;
+
+// The derivatives of the model at (u, v) of its frame: J receives dU/du,
+// dU/dv, dV/du and dV/dv. They are central differences, which serve any model
+// that can be evaluated.
+void Derivatives(const FitMap &m, double u, double v, double J[4]) {
+    // The step follows the spread of the old coordinates, so it scales with the fit.
+    const double h = kDifferenceShare * m.oldSpread;
+    double plus[2], minus[2];
+    m.evaluate(u + h, v, &plus[0], &plus[1]);
+    m.evaluate(u - h, v, &minus[0], &minus[1]);
+    J[0] = (plus[0] - minus[0]) / (2.0 * h);
+    J[2] = (plus[1] - minus[1]) / (2.0 * h);
+    m.evaluate(u, v + h, &plus[0], &plus[1]);
+    m.evaluate(u, v - h, &minus[0], &minus[1]);
+    J[1] = (plus[0] - minus[0]) / (2.0 * h);
+    J[3] = (plus[1] - minus[1]) / (2.0 * h);
+}
+
+// Replaces the affine part of the map by its tangent at (cu, cv) of the frame,
+// the centre of the fit's points. The terms of degree 0 and 1 are the tangent
+// at the origin, which for a curved model far from its points may slope the
+// other way: u^2 / 1000 - u has the slope -1 at 0 and 1 at 1000.
+// The affine part stays as it is where the tangent is not finite or has no
+// inverse.
+void TakeAffineAbout(double cu, double cv, FitMap *map) {
+    double U = 0.0, V = 0.0, J[4];
+    map->evaluate(cu, cv, &U, &V);
+    Derivatives(*map, cu, cv, J);
+    const double det = J[0] * J[3] - J[1] * J[2];
+    if (det == 0.0 || !std::isfinite(det))
+        return;
+    // U(c) + J (u - c) multiplied out. Worked for the example above at 1000: the value is 0 and
+    // the slope 1, so the constant term is 0 - 1 * 1000 = -1000.
+    const double tangent[6] = {U - J[0] * cu - J[1] * cv, J[0], J[1],
+                               V - J[2] * cu - J[3] * cv, J[2], J[3]};
+    for (const double term : tangent)
+        if (!std::isfinite(term))
+            return;
+    std::copy(tangent, tangent + 6, map->affine);
+}
+
 // Newton's iteration in the fit's frame from the preimage under the affine
-// part, each step halved until the image comes closer. The derivatives are
-// central differences, which serve any model that can be evaluated.
+// part, each step halved until the image comes closer.
 bool NewtonInverse(const FitMap &m, double U, double V, double *u, double *v, std::string *error) {
     // affine holds a0 + a1 u + a2 v and a3 + a4 u + a5 v; solving that system for the point gives
-    // the starting estimate.
+    // the starting estimate. MakeFitMap and MakeSplineMap choose it to suit the area of the fit's
+    // points, so that the iteration starts on their side of any fold.
     const double *a = m.affine;
     double pu = 0.0, pv = 0.0;
     if (!Solve2(a[1], a[2], a[4], a[5], U - a[0], V - a[3], &pu, &pv))
         return Fail(error, "the fit's affine part has no inverse: there is nowhere to start");
-    // The sign of the affine determinant. A Jacobian of the opposite sign at the converged point
-    // means the map is turned over there.
+    // The sign of the affine determinant stands for the orientation of the map among the fit's
+    // points. A Jacobian of the opposite sign at the converged point means the map is turned over
+    // there.
     const double orientation = a[1] * a[5] - a[2] * a[4];
-    // The tolerance follows the spread of the new coordinates and the difference step the spread
-    // of the old ones, so both scale with the fit.
-    const double tolerance = kInverseTolerance * m.newSpread, h = 1e-5 * m.oldSpread;
+    // The tolerance follows the spread of the new coordinates, so it scales with the fit.
+    const double tolerance = kInverseTolerance * m.newSpread;
     double fu = 0.0, fv = 0.0;
     m.evaluate(pu, pv, &fu, &fv);
     double ru = fu - U, rv = fv - V, r = Length(ru, rv);
     // The pass after kInverseIterations steps only tests convergence: it breaks before taking
     // another step.
     for (int step = 0; step <= kInverseIterations; ++step) {
-        double J[4], plus[2], minus[2];
-        m.evaluate(pu + h, pv, &plus[0], &plus[1]);
-        m.evaluate(pu - h, pv, &minus[0], &minus[1]);
         // J holds dU/du, dU/dv, dV/du and dV/dv, so the solve below finds the step d with J d =
         // -r.
-        J[0] = (plus[0] - minus[0]) / (2.0 * h);
-        J[2] = (plus[1] - minus[1]) / (2.0 * h);
-        m.evaluate(pu, pv + h, &plus[0], &plus[1]);
-        m.evaluate(pu, pv - h, &minus[0], &minus[1]);
-        J[1] = (plus[0] - minus[0]) / (2.0 * h);
-        J[3] = (plus[1] - minus[1]) / (2.0 * h);
+        double J[4];
+        Derivatives(m, pu, pv, J);
         double du = 0.0, dv = 0.0;
         const bool solved = Solve2(J[0], J[1], J[2], J[3], -ru, -rv, &du, &dv);
         if (r <= tolerance) {
@@ -247,12 +285,12 @@
     const bool normalised = stable != fit.end() && stable->get<bool>();
     if (normalised && !ReadFrames(fit, frames, error))
         return false;
-    // MakeFitMap reads these columns only during the call, turning them into spreads when the fit
-    // is not normalised.
-    const ControlPointArrays spread = {static_cast<long>(c.values[0].size()), c.values[0].data(),
+    // MakeFitMap reads these columns only during the call. When the fit is not normalised, it
+    // takes from them the spreads and the centre about which the inverse starts.
+    const ControlPointArrays points = {static_cast<long>(c.values[0].size()), c.values[0].data(),
                                        c.values[1].data(), c.values[2].data(), c.values[3].data()};
     *map = MakeFitMap(model, params, normalised ? &frames[0] : nullptr,
-                      normalised ? &frames[1] : nullptr, &spread);
+                      normalised ? &frames[1] : nullptr, &points);
     return true;
 }
 
@@ -365,7 +403,10 @@
     };
     // The terms of degree 0 and 1, and for the projective model the
     // numerator's; the conformal model's share p3 and p4 as the similarity's
-    // do, with the sign of p4 turned.
+    // do, with the sign of p4 turned. They describe the model about the origin
+    // of its frame, which is the centre of the points in a stable fit; for the
+    // documented fit of a curved model the tangent at that centre replaces
+    // them below.
     double *a = map.affine;
     // Worked for the similarity, model 2, with p = (10, 20, 2, 1): affine becomes 10, 2, -1, 20,
     // 1, 2.
@@ -396,8 +437,13 @@
         map.oldFrame = *oldFrame;
         map.newFrame = *newFrame;
     } else if (points != nullptr) {
-        map.oldSpread = NormaliseCoordinates(points->n, points->XI, points->YI).scale;
+        const Normalisation old = NormaliseCoordinates(points->n, points->XI, points->YI);
+        map.oldSpread = old.scale;
         map.newSpread = NormaliseCoordinates(points->n, points->XP, points->YP).scale;
+        // Only Newton's iteration needs the tangent: a model with an exact inverse keeps its
+        // coefficients in affine. The spread is set first, since the derivatives' step uses it.
+        if (!map.invert && points->n > 0)
+            TakeAffineAbout(old.centre_x, old.centre_y, &map);
     }
     return map;
 }
